A hints setting or hint list item outside its valid range is silently replaced by the 8 second timing or ignored, so a bad stored value is hard to trace. Log a warning that gives the rejected number, and leave the resulting hint behaviour unchanged.

HintTimingFor sends item 0 and any value outside 0 to 3 through the same default branch, so a corrupt setting gets the 8 second timing exactly as a valid 0 does. ChooseHintItem returns an empty HintTiming for an item below 0 or above 4, which is the same value it returns for the "No change" item. In both places the fallback is deliberate, but it leaves no trace. This matters because HintsSetting is loaded from a file that may hold anything, and the set-up command passes that stored value straight to ChooseHintItem.

I want the message at the two points where the value is judged, because the offending number is still known there. Logging in the callers would repeat the range checks, and a caller that only sees the returned HintTiming cannot tell a bad item from "No change". Clamping the value or resetting HintsSetting would change behaviour, so I leave the fallbacks alone. A Qt logging category suits this better than a plain qWarning, since the hint messages can then be filtered by name. I keep the category in an unnamed namespace because no other file needs it.

Item 0 shares the default branch, so the warning there needs its own check for a nonzero value; otherwise the normal 8 second choice would be reported as an error. A valid item that ChooseHintItem forwards to HintTimingFor lies between 0 and 3, so it logs nothing, and a rejected item returns before that call, so it is logged once.

For example, HintTimingFor(7) returns {true, 250, 8000, false} today without a word; it will return the same timing and log the 7. ChooseHintItem with item 9 and HintsSetting 2 returns {} and keeps the 2 both before and after, but the log will then name both numbers. A test should pin down those results and messages, and also that HintTimingFor(0) and item 4 log nothing.

@@ -4,6 +4,14 @@
 #include "AppState.h"
 #include "Clock.h"
 #include "VersionInfo.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Reports hint settings and list items that are out of range.
+Q_LOGGING_CATEGORY(HintLog, "app.hints")
+} // namespace
 
 void StepDish(long double& dishCm, bool up, const AppState& state)
 {
@@ -115,7 +123,11 @@
         // black background.
         return {true, 10000, 0, true};
     default:
-        // Item 0 and any value outside 0 to 3 get the 8 second timing.
+        // Item 0 and any value outside 0 to 3 get the 8 second timing. Item 0 is a valid choice,
+        // so only the other values are logged.
+        if (hintsSetting != 0)
+            qCWarning(HintLog, "Hints setting %d is outside 0 to 3; using the 8 second timing",
+                      hintsSetting);
         return {true, 250, 8000, false};
     }
 }
@@ -128,9 +140,13 @@
         state.HintNoChange = 1;
         return {};
     }
-    // An item outside 0 to 4 changes nothing.
-    if (item < 0 || item > 4)
+    // An item outside 0 to 4 changes nothing. The caller gets the same timing as for "No change",
+    // so the log is what tells the two apart.
+    if (item < 0 || item > 4) {
+        qCWarning(HintLog, "Hint item %d is outside 0 to 4; HintsSetting stays %d", item,
+                  int(state.HintsSetting));
         return {};
+    }
     state.HintsSetting = item;
     return HintTimingFor(item);
 }
